The hostile value tests check that a refused number or text leaves the tables unchanged, but they do not show that the comparison would notice a write. The calls with the finite number 7 are only checked for raising no error, and the calls with text holding NUL have no accepted counterpart. A member that silently drops its value, or writes where the comparison does not look, would pass. We want accepted calls to be shown to change the compared rows, with ordinary text tried as well as 7, and an unwanted write to be reported against the member that made it.

Both tests rest on comparing a Snapshot taken before the refused calls with one taken after them. That comparison is only worth something if a successful call would change the snapshot. Today nothing in the two tests shows that it would, so the claim that nothing is written could hold for the wrong reason.

In the number test, the closing loop calls each member with Variant("7") and expects ErrorOf to answer 0. That proves the call raises nothing, not that it stores anything. The text test has less: after the calls with "x\0y" it compares the snapshots and ends, so no ordinary text ever goes through the same lambdas.

Suppose a member accepts "7", returns normally and stores nothing. Under the present lines ErrorOf answers 0, the expectation holds, and the test passes. It also passes if the member writes to a table that Snapshot does not read, and then the refusal half says nothing about that member either. Under the new lines the snapshots around the call are equal, Writes answers false, and EXPECT_TRUE(wrote) fails under the trace that ends in " <- 7".

I put the comparison into a small fixture helper, Writes, which takes a snapshot, runs the given call and answers whether the rows differ afterwards. It sits next to Snapshot because it depends on nothing else. The alternative is a query and an expected row for each member, which would pin the stored value too. That needs column and key names for every table and a rule for how bookings combine, though, and the gap here is only whether the comparison can see the write.

The same helper sharpens the refusal side. The single comparison after all the members tells me that something was written, but not by whom. I wrap the whole run of values for one member in Writes, so a stray write is reported with m.name. I do it per member and not per value, because every snapshot reads seven tables and the value list is applied to every member. The overall EXPECT_EQ(Snapshot(), before) stays, since it still prints the differing rows.

For the text test, the lambdas already capture by reference, so the smallest step is to make v an ordinary variable that the lambdas read when they are called. It holds the text with NUL during the first loop, and a second loop assigns each member's accepted text to it. Passing the value as a parameter, as the number test does, would work equally well, but it would touch every entry without checking anything more. The booking calls use v.Str() where they used nul, so both loops reach them.

Most of these members take free text, so "plain" is the default for the accepted call. The exceptions need a value that means something. The header currency gets "USD", for which a rate exists. The two application entries get "APP1", the application of the seeded booking row. For the currency on header 12, the first loop still passes "x\0y" and expects com::err::InvalidCall, while the second passes "USD" and expects error 0 and a changed snapshot.

UpdateCalledValues21 is the one entry without an accepted text. It books for "APP2", and whether a first booking for that application succeeds still has to be checked, so I do not want to assert it here. The number test already makes an accepted USD booking through that member for "APP1", and now checks that it writes. A null plain marks the entry, and the second loop skips it. Its refusal with kNoRate is still expected exactly as before.

The new line in the text test needs one more value. Its record gives a quantity and a description but no price, and I do not want the accepted call to hinge on whether a price of zero is allowed. Giving it PRICE 5 removes that question. The refusal should be unaffected, because it comes from the description, and its expected error number stays the same.

The accepted calls run in sequence and build on each other's rows, so each one is compared with the state just before it and not with the seeded state. Otherwise the first successful write would make every later check pass. What has to hold is that each accepted value differs from what is stored at that moment. The seeded price, discount, schedule and limits all differ from 7, and the bookings should change the row whether they add to it or replace it. CopyContract should add a new header, which the snapshot reads.

@@ -43,6 +43,12 @@
       for (const std::string& r : Rows(std::string("SELECT * FROM ") + t)) all.push_back(std::string(t) + ":" + r);
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // Runs the call; whether a row of the snapshot is another one after it.
+  bool Writes(const std::function<void()>& call) const {
+    const std::vector<std::string> before = Snapshot();
+    call();
+    return Snapshot() != before;
   }
 };
 
@@ -155,16 +161,20 @@
                               Variant("inf"),           Variant("nan"),            Variant("Infinity"),
                               Variant(double(HUGE_VAL)), Variant(-double(HUGE_VAL)), Variant(std::nan(""))};
     for (const Member& m : members) {
-      for (const Variant& v : values) {
-        SCOPED_TRACE(std::string(m.name) + " <- " + (v.IsString() ? "text " + v.Str() : v.ToString()));
-        EXPECT_EQ(ErrorOf([&] { m.call(v); }), Expected(m.path, v));
-      }
+      const bool wrote = Writes([&] {
+        for (const Variant& v : values) {
+          SCOPED_TRACE(std::string(m.name) + " <- " + (v.IsString() ? "text " + v.Str() : v.ToString()));
+          EXPECT_EQ(ErrorOf([&] { m.call(v); }), Expected(m.path, v));
+        }
+      });
+      EXPECT_FALSE(wrote) << m.name;
     }
     EXPECT_EQ(Snapshot(), before);
-    // The same calls with a finite number succeed.
+    // The same calls with a finite number succeed, and the snapshot sees what each of them writes.
     for (const Member& m : members) {
       SCOPED_TRACE(std::string(m.name) + " <- 7");
-      EXPECT_EQ(ErrorOf([&] { m.call(Variant("7")); }), 0);
+      const bool wrote = Writes([&] { EXPECT_EQ(ErrorOf([&] { m.call(Variant("7")); }), 0); });
+      EXPECT_TRUE(wrote);
     }
   });
 }
@@ -173,32 +183,48 @@
   OnFreshThread([&] {
     Seed();
     const std::vector<std::string> before = Snapshot();
-    const std::string nul("x\0y", 3);
-    const Variant v(nul);
+    // The text the calls below pass, read when they run: first the one with NUL, then each call's plain one.
+    Variant v(std::string("x\0y", 3));
     // The currency of a booking is asked of the exchange rates first, which know no such code.
     const int32_t kNoRate = static_cast<int32_t>(0x80045001);
     struct Member {
       const char* name;
       std::function<void()> call;
+      // A text the call accepts; nullptr where the test of the numbers makes the accepted call.
+      const char* plain = "plain";
       int32_t error = com::err::InvalidCall;
     } members[] = {
         {"CreateContractHeader TITLE", [&] { NewHeader()->CreateContractHeader(Rec({{"TITLE", v}})); }},
         {"UpdateContractHeader TITLE", [&] { NewHeader()->UpdateContractHeader(11, Rec({{"TITLE", v}})); }},
-        {"UpdateContractHeader CURRENCYCODE", [&] { NewHeader()->UpdateContractHeader(12, Rec({{"CURRENCYCODE", v}})); }},
+        {"UpdateContractHeader CURRENCYCODE",
+         [&] { NewHeader()->UpdateContractHeader(12, Rec({{"CURRENCYCODE", v}})); }, "USD"},
         {"CopyContract TITLE", [&] { NewHeader()->CopyContract(11, Rec({{"TITLE", v}})); }},
         {"CreateContractLine PRODDESC",
-         [&] { NewLine()->CreateContractLine(11, Priced({{"QUANTITY", Variant(5)}, {"PRODDESC", v}})); }},
+         [&] {
+           auto rec = Priced({{"QUANTITY", Variant(5)}, {"PRICE", Variant(5)}, {"PRODDESC", v}});
+           NewLine()->CreateContractLine(11, rec);
+         }},
         {"UpdateContractLine PRODDESC", [&] { NewLine()->UpdateContractLine(11, Rec({{"PRODDESC", v}}), Variant(1)); }},
         {"UpdateContractLine REMARK, every line", [&] { NewLine()->UpdateContractLine(11, Rec({{"REMARK", v}})); }},
-        {"UpdateCalledValues application", [&] { NewLine()->UpdateCalledValues(11, 1, nul, 1, 1); }},
-        {"UpdateInvoicedValues application", [&] { NewLine()->UpdateInvoicedValues(11, 1, nul, 1, 1); }},
-        {"UpdateCalledValues21 currency", [&] { NewLine()->UpdateCalledValues21(11, 1, "APP2", 1, 1, nul); }, kNoRate},
+        {"UpdateCalledValues application", [&] { NewLine()->UpdateCalledValues(11, 1, v.Str(), 1, 1); }, "APP1"},
+        {"UpdateInvoicedValues application", [&] { NewLine()->UpdateInvoicedValues(11, 1, v.Str(), 1, 1); }, "APP1"},
+        {"UpdateCalledValues21 currency",
+         [&] { NewLine()->UpdateCalledValues21(11, 1, "APP2", 1, 1, v.Str()); }, nullptr, kNoRate},
     };
     for (const auto& m : members) {
       SCOPED_TRACE(m.name);
-      EXPECT_EQ(ErrorOf(m.call), m.error);
+      const bool wrote = Writes([&] { EXPECT_EQ(ErrorOf(m.call), m.error); });
+      EXPECT_FALSE(wrote);
     }
     EXPECT_EQ(Snapshot(), before);
+    // The same calls with a plain text succeed, and the snapshot sees what each of them writes.
+    for (const auto& m : members) {
+      if (!m.plain) continue;
+      SCOPED_TRACE(std::string(m.name) + " <- " + m.plain);
+      v = Variant(m.plain);
+      const bool wrote = Writes([&] { EXPECT_EQ(ErrorOf(m.call), 0); });
+      EXPECT_TRUE(wrote);
+    }
   });
 }
 
